The ChangesWithTheFile test repeats the same steps for each state of a file: write it, set its times, read the token, split it. It then picks fields by bare position, so a[2] or b[3] says little. Its guards are also uneven: only the first token has its field count checked, and the token read after the rename is dereferenced unchecked. Please remove the repetition, make the compared fields readable, and guard all three token reads alike. A missing or malformed token should be a reported failure, after which the test may continue. The existing comparisons must stay.

ChangesWithTheFile goes through three states of a file, and each state begins with the same pair of calls: writeBytes and then setTimes on the same path. After that come currentRevision and a split with fields. The first two states spell this out with ASSERT_TRUE on the optional and a later line that splits both tokens into a and b. The third state squeezes reading, splitting and indexing into a single expression. The repetition hides what actually differs between the states, namely the bytes, the seconds and the file that ends up at the path.

The guards have drifted apart because each state carries its own. first and appended are checked for presence, but ASSERT_EQ(a.size(), 7u) looks only at a, so b is indexed up to b[3] without any check of its length. After the rename, *currentRevision(path) is dereferenced with no check at all. If currentRevision returned std::nullopt there, the dereference would be undefined behaviour and the test could crash instead of reporting a failure. One shared way to read the fields removes both the repetition and this unevenness.

For the writing half I fold setTimes into a helper, writeAt, that takes the path, the bytes and the seconds. All three uses of setTimes in this test directly follow a writeBytes on the same file, so the pair is really one step. The order has to stay as it is, because writing after the times are set would move the modification time again. The utimensat call and its assertion keep their form, and a failed assertion there still leaves only the helper, so the comment must keep saying that.

For the reading half, currentFields calls currentRevision, checks that there is a token, splits it and checks the number of parts. It has to return a vector, and GoogleTest's ASSERT macros need a function returning void, so it uses EXPECT instead. I could pass an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back a guard at each call. Calling value() on the optional would also stop the test, but its failure would be a bare exception that names no file.

The price is that a missing token no longer stops the test on the spot. The failure is still recorded, so the test cannot pass, but the later comparisons run and may add failures of their own. Those comparisons index into the vector, so the helper has to make that safe. It resizes the parts to the expected count before it returns them, and it does so after the count check, so the padding cannot hide a wrong length.

In the normal case the results do not change. With "abc" written at second 1000, the size field is "3" and the modification seconds are "1000"; after "abcd" at second 2000 they are "4" and "2000". Today these are compared as a[2] with b[2] and a[3] with b[3], and afterwards the same strings are compared under named positions. For a token missing after the rename, today's line dereferences an empty optional. Under the new lines the empty text splits into one empty part, the presence check and the comparison of 1 with 7 both fail with the path in the message, and the inode comparison then reads an empty string safely.

The positions become constants next to fields: device, inode, size and modification seconds at 0 to 3, plus the count of 7. This order is the one the revision_token.hpp header documents. I name only the positions that the test compares, since unused names for the nanoseconds and the change time would add nothing. A struct with a member for each field would read well too, but it needs code to fill it from the split text, and indexing already does that job.

What the test pins down must not shrink. Device and inode stay equal across the rewrite, size and modification seconds differ, and the inode differs after the rename. The assertion on std::rename stays fatal, because the inode comparison means nothing if the rename failed. The comments on inode reuse and on reusing the existing file remain true, so they stay. The check for seven fields now covers all three reads, which is slightly stricter than before and should hold, since the documented token format has exactly seven fields.

@@ -23,6 +23,13 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// Places of the compared fields in a token, counted from zero, and the number of all its fields.
+constexpr std::size_t device_field = 0;
+constexpr std::size_t inode_field = 1;
+constexpr std::size_t size_field = 2;
+constexpr std::size_t mtime_seconds_field = 3;
+constexpr std::size_t field_count = 7;
+
 // Splits at each colon and adds the remainder after the last one, so "1:2:3" gives three parts and
 // a token without a colon gives one.
 std::vector<std::string> fields(const std::string& token) {
@@ -35,10 +42,24 @@
     return parts;
 }
 
-// The two entries are access time and modification time, both with zero nanoseconds. The change
-// time can't be set this way; the system moves it by itself. A failed assertion here leaves this
-// helper only, not the test that called it.
-void setTimes(const std::string& path, time_t seconds) {
+// The fields of the file's present token. A missing token or a wrong number of fields fails the
+// calling test without stopping it, so the result always has field_count parts and is safe to
+// index.
+std::vector<std::string> currentFields(const std::string& path) {
+    const auto token = currentRevision(path);
+    EXPECT_TRUE(token) << path;
+    auto parts = fields(token.value_or(""));
+    EXPECT_EQ(parts.size(), field_count) << path;
+    parts.resize(field_count);
+    return parts;
+}
+
+// Writes the file, then sets its times, since writing would move them again. The two entries are
+// access time and modification time, both with zero nanoseconds. The change time can't be set this
+// way; the system moves it by itself. A failed assertion here leaves this helper only, not the
+// test that called it.
+void writeAt(const std::string& path, const std::string& bytes, time_t seconds) {
+    writeBytes(path, bytes);
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -61,32 +82,25 @@
 TEST(RevisionToken, ChangesWithTheFile) {
     TempFolder folder;
     const std::string path = folder.file("a.txt");
-    writeBytes(path, "abc");
-    setTimes(path, 1000);
-    const auto first = currentRevision(path);
-    ASSERT_TRUE(first);
+    writeAt(path, "abc", 1000);
+    const auto first = currentFields(path);
 
-    writeBytes(path, "abcd");
-    setTimes(path, 2000);
-    const auto appended = currentRevision(path);
-    ASSERT_TRUE(appended);
+    writeAt(path, "abcd", 2000);
+    const auto appended = currentFields(path);
     // Device and inode must stay, so the rewrite has to reuse the existing file. Size goes from 3
     // to 4 and the modification seconds from 1000 to 2000.
-    const auto a = fields(*first), b = fields(*appended);
-    ASSERT_EQ(a.size(), 7u);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[1], b[1]);
-    EXPECT_NE(a[2], b[2]);
-    EXPECT_NE(a[3], b[3]);
+    EXPECT_EQ(first[device_field], appended[device_field]);
+    EXPECT_EQ(first[inode_field], appended[inode_field]);
+    EXPECT_NE(first[size_field], appended[size_field]);
+    EXPECT_NE(first[mtime_seconds_field], appended[mtime_seconds_field]);
 
     // Same size and times, but a new file renamed into place: the inode moves.
     const std::string other = folder.file("b.txt");
     // Both files exist at once before the rename, so their inodes are bound to differ. Deleting
     // the first and creating it again could reuse the number.
-    writeBytes(other, "abcd");
-    setTimes(other, 2000);
+    writeAt(other, "abcd", 2000);
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-    EXPECT_NE(fields(*currentRevision(path))[1], b[1]);
+    EXPECT_NE(currentFields(path)[inode_field], appended[inode_field]);
 
     EXPECT_EQ(currentRevision(folder.file("missing")), std::nullopt);
     EXPECT_TRUE(currentRevision(folder.path().string())); // a folder has a token too
